The start-up benchmark and the Admin page benchmark each report a single total. When a total grows, nothing says whether constructing the window, showing it or painting the first frame became slower, or whether it was reopening the Animals table or painting its grid. An average can also hide a single slow iteration, such as the first start in a fresh directory. Please have both benchmarks report how long each of these phases takes, on average and in the slowest iteration, in milliseconds beside the total. What the totals measure and the existing row count should stay as they are.

Both benchmarks do several distinct things inside one timed iteration and give one number for all of them. The start-up loop constructs a `TfrmMain`, installs the event filter, calls `show()` and then processes events until `frame.Painted` is set. The Admin loop selects item 1 of `cbxAdminDB` and then grabs `tbsAdmin`. If either total rises, I have to reach for a profiler just to learn which of those steps to look at.

The steps have quite different causes. Construction makes the window and its screens, while the start-up sequence runs when the window is first shown, so `show()` probably carries most of the database and settings work. What follows is event handling and painting. On the Admin page, the `SetItemIndex(1)` call reopens the table and refills the sort list, and `grab()` paints the page. These are natural boundaries, because the code already has a separate statement at each of them.

One option is a separate benchmark per phase. That fits badly here, since a window cannot be shown without first being constructed. Each such benchmark would need the earlier phases inside `PauseTiming` and `ResumeTiming`, and would repeat the whole start-up to measure one part of it. Its phases would also come from different runs, so they would not have to add up to the total. Measuring the phases inside the existing iteration keeps them consistent with each other.

The library already offers a place for the results, because the Admin benchmark writes a `rows` counter into `state.counters`. A counter with `kAvgIterations` is divided by the iteration count when the library reports it, so I can add up milliseconds during the loop and leave the division to the library. No summary step is needed after either loop.

I put this in a small class, `TPhaseClock`, that holds the `benchmark::State` and a `QElapsedTimer`. `Start` begins the first phase of an iteration. `Lap` charges the time since `Start` or the previous `Lap` to the phase it names, and then the next phase begins. Both benchmarks need exactly this, and with it each phase costs one line at the point where it ends, so the loops still read as the sequence of steps they measure.

The average alone is not enough for start-up. The comment after the painting loop says that the next start finds the settings file again, as a second run of the program does. It follows that the first start in a new directory is probably different work from the ones after it, and with few iterations the average blends the two. So `Lap` also keeps a maximum per phase, in a counter without flags that is reported as it stands.

As an example, suppose a run has two iterations in which construction takes 60 ms and then 40 ms. Today the output has only the total, and construction appears nowhere in it. With the phases in place, `make_ms` accumulates 100 and is reported as 50, while `make_max_ms` is 60. The gap between the two values tells me that one iteration was slower than the other, which neither the total nor the average could show.

The Admin benchmark works the same way. If its single iteration spends 300 ms in `SetItemIndex(1)` and 20 ms in `grab()`, the present output gives roughly 320 ms and the row count. The new output adds `reopen_ms` at 300 and `paint_ms` at 20, with equal `_max_ms` values because there is only one iteration. It is then clear that the table is the place to look and not the grid's drawing.

The placement of `Start` matters because both loops pause the benchmark's timer. In the start-up loop `Start` comes just before the constructor, so destroying the previous form under `PauseTiming` never reaches a phase. In the Admin loop it comes after `ResumeTiming`, so switching back to item 0 stays outside as well. The last `Lap` of a start-up iteration comes before `PauseTiming`, which keeps the phases inside the interval that the total covers.

One case needs care when reading the results. If a platform paints the window during `show()` itself, `frame.Painted` is already true and the waiting loop does not run. The `frame` phase is then close to zero and its cost lies in `show`. I prefer saying so in a comment to forcing a boundary, because the split then still describes what the program really did. The counter exists in that case too, since `Lap` is called in any event.

The measurement itself must not distort anything. `Lap` reads the clock first, then updates the two counters, and restarts the clock last, so its own bookkeeping falls into no phase. The benchmark's total does include it, but a few map lookups and short strings are negligible against benchmarks reported in milliseconds. `QElapsedTimer` measures elapsed time, so the averages add up to nearly the Time column and need not match the CPU column. The comment at the top of the file should state that.

A check of the result is to run both benchmarks and compare the sum of the averaged phases with the Time column, which should differ only by loop overhead. Every `_max_ms` value must be at least its average. The `rows` counter must still be there for the Admin page. I would not put limits on the timings in code, because they depend on the machine and on the platform that Qt draws with.

@@ -3,6 +3,9 @@
 // opened, Browse field list, featured animal) and the first frame painted. In a working
 // directory like the installer's (4 accounts, 80 animals), and with 100,000 animals.
 // Also: the Admin page switched to Animals with 100,000 rows and painted with its grid.
+// Both split their iterations into phases, reported as counters in milliseconds beside the
+// total: each phase's average and its slowest iteration. The counters hold elapsed time, so
+// the averages add up to nearly the Time column; they need not match the CPU column.
 #include "app/admin_page.h"
 #include "app/app_fonts.h"
 #include "app/main_form.h"
@@ -14,10 +17,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,19 +68,58 @@
   }
 };
 
+// Splits the iterations of a benchmark into phases. Each phase is reported in two counters:
+// <phase>_ms, its milliseconds averaged over the iterations, and <phase>_max_ms, those of its
+// slowest iteration, which an average over few iterations would hide.
+class TPhaseClock {
+public:
+  explicit TPhaseClock(benchmark::State& state) : FState(state) {}
+
+  // Begins the first phase of an iteration; to be called while the benchmark's own timer
+  // runs, so that the phases cover what the total covers.
+  void Start() { FClock.start(); }
+
+  // Ends the phase that began at Start or at the previous Lap, and begins the next one. The
+  // bookkeeping lies between the two clock readings and counts for neither phase.
+  void Lap(const std::string& phase) {
+    const double elapsed = double(FClock.nsecsElapsed()) / 1e6;
+    // Summed here; the library divides by the number of iterations.
+    benchmark::Counter& average = FState.counters[phase + "_ms"];
+    average.value += elapsed;
+    average.flags = benchmark::Counter::kAvgIterations;
+    benchmark::Counter& slowest = FState.counters[phase + "_max_ms"];
+    slowest.value = std::max(slowest.value, elapsed);
+    FClock.start();
+  }
+
+private:
+  benchmark::State& FState;
+  QElapsedTimer FClock;
+};
+
+// The phases of a start:
+//   make   the window constructed;
+//   show   the window shown, which runs the start-up sequence;
+//   frame  the events after that until the first frame is painted. Close to zero where the
+//          platform paints during show() already: the painting then counts as "show".
 void BM_StartupToFirstFrame(benchmark::State& state) {
   RegisterAppFonts();
   QTemporaryDir dir;
   MakeWorkingDirectory(dir.path(), int(state.range(0)));
   const QString oldDir = QDir::currentPath();
   QDir::setCurrent(dir.path());
+  TPhaseClock phases(state);
   for (auto _ : state) {
     TFirstFrame frame;
+    phases.Start();
     auto form = std::make_unique<TfrmMain>();
+    phases.Lap("make");
     form->installEventFilter(&frame);
     form->show();
+    phases.Lap("show");
     // Painting runs inside the event's handling: once it was delivered, the frame is done.
     while (!frame.Painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    phases.Lap("frame");
     state.PauseTiming();
     form.reset();
     // The next start finds the settings file again, as a second run of the program does.
@@ -87,6 +132,9 @@
 
 // The administrator chooses Animals on the Admin page: the table reopened, the sort list
 // refilled (which sorts by ID), and the page painted with the grid over 100,000 rows.
+// The phases:
+//   reopen  the choice itself, with everything its change handler does;
+//   paint   the page painted into a pixmap.
 void BM_AdminPageOpensAnimals(benchmark::State& state) {
   RegisterAppFonts();
   QTemporaryDir dir;
@@ -100,12 +148,16 @@
     form.ShowTabs(QStringLiteral("Admin"));
     form.pctMain->SetActivePage(form.tbsAdmin);
     TAdminPage& admin = form.AdminPage();
+    TPhaseClock phases(state);
     for (auto _ : state) {
       state.PauseTiming();
       admin.cbxAdminDB->SetItemIndex(0);
       state.ResumeTiming();
+      phases.Start();
       admin.cbxAdminDB->SetItemIndex(1);
+      phases.Lap("reopen");
       benchmark::DoNotOptimize(form.tbsAdmin->grab());
+      phases.Lap("paint");
     }
     state.counters["rows"] = form.ADOUsers.RecordCount();
   }
